The folder picker tests run only in an X11 session: the fixture always sets DISPLAY and removes WAYLAND_DISPLAY. Many desktops now run Wayland, and if the program stopped recognising such a session, users there would be told that there is no display and these tests would still pass.

Please cover display detection for X11 alone, Wayland alone, both together and neither. A pick on Wayland alone should work with zenity and with kdialog, and when both tools are missing the error should name them instead of claiming that there is no display. The existing checks should stay.

The FakeTools fixture decides what kind of desktop the program believes it is in. Its SetUp sets DISPLAY to ":99" and unsets WAYLAND_DISPLAY for the whole test. The comment there says why: the display test should depend on DISPLAY alone. That keeps the tests independent of the machine they run on, but it also means that the Wayland half of the display check has no influence on any pick. At the end of the PickFolder test, DISPLAY is unset too, which gives a session with no display at all. The session that lies between these two, with WAYLAND_DISPLAY set and DISPLAY unset, does not occur there.

The gap matters because HasDisplay in spawn.h promises to recognise X11 or Wayland. If it looked only at DISPLAY, the session with ":99" would still have a display and the session with neither variable would still have none, so both of these situations would behave as they do now. A user on a pure Wayland desktop would probably be told that there is no display and asked to type the path. I want that mistake to fail a test.

I considered constructing one more EnvGuard in each test, as the present noDisplay guard does. That works for a single switch, but a session is described by two variables, and a table of cases needs both of them replaced on each pass. The fixture already owns display_ and wayland_ as optional guards, so a small session method that emplaces both is the natural place. SetUp calls it with ":99" and no Wayland value, so a test that asks for nothing else starts in the same session as today.

The order inside emplace needs care. An EnvGuard records the old value when it is constructed and restores it when it is destroyed. std::optional::emplace destroys the contained guard before it constructs the new one, so the variable first returns to the value it had before the test, and the new guard records that value. Repeated calls to session therefore do not lose the machine's own settings. Assigning a new guard over the old one would be wrong, because the copied guard would carry a fake value as the one to restore.

For detection itself I use four cases that call HasDisplay directly. With DISPLAY ":99" and no WAYLAND_DISPLAY, the expected answer is true. With no DISPLAY and WAYLAND_DISPLAY "wayland-0", it is also true, and this is the case that catches a check limited to X11. Both variables together give true, and neither gives false. No X server has to stand behind ":99", so the check probably reads only the variables, and "wayland-0" should need no real socket either. I leave out variables that are set but empty, because the header does not say what they mean.

Detection alone does not show that the picker uses it, so a second test goes through PickFolder on Wayland alone. It installs a fake zenity that echoes a folder, expects that folder back, removes the script and does the same with kdialog. The folder has to exist, since an answer that is not a folder is an error. Running the tools one at a time matters: if zenity stayed in place, the kdialog pass would probably not reach kdialog.

The error text is the other visible result. In the PickFolder test, once both tools are gone and DISPLAY is ":99", the message says that neither zenity nor kdialog is installed. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the message should be identical, so I compare against the text already held in none. Only after that does the test switch to a session with neither variable, where the existing headless checks follow as before. The noDisplay guard is then no longer needed.

I do not assert what happens when a tool is installed but there is no display, because the order of those two checks in PickFolder still has to be confirmed. The header comment gains a sentence about the session, and the comment in SetUp changes, since its remark about depending on DISPLAY alone would no longer describe the fixture.

@@ -3,7 +3,8 @@
  * drives, where the data folder goes, the one-instance lock and host facts. EnvGuard sets an
  * environment variable for one scope and puts the old value back when it is destroyed. The
  * FakeTools fixture points PATH at a temp folder of shell scripts that stand in for xdg-open,
- * zenity and kdialog. Scripts can log their arguments to an args file that the test reads back,
+ * zenity and kdialog, and it sets the desktop session: X11, Wayland, both or neither.
+ * Scripts can log their arguments to an args file that the test reads back,
  * expectPicked checks each pick's outcome, and the last test ends a picker that is still running
  * on another thread.
  */
@@ -135,11 +136,16 @@
 class FakeTools : public ::testing::Test {
  protected:
   void SetUp() override {
-    // PATH holds only the temp folder, so only the fake scripts are found. DISPLAY is set and
-    // WAYLAND_DISPLAY is removed so that the display test depends on DISPLAY alone.
+    // PATH holds only the temp folder, so only the fake scripts are found. The session is X11
+    // alone until a test asks for another one.
     path_.emplace("PATH", tmp.path().string());
-    display_.emplace("DISPLAY", ":99");
-    wayland_.emplace("WAYLAND_DISPLAY", std::nullopt);
+    session(":99", std::nullopt);
+  }
+  // Sets or unsets the two display variables. emplace destroys the old guard first, so the new one
+  // records the value from before the test.
+  void session(std::optional<std::string> x11, std::optional<std::string> wayland) {
+    display_.emplace("DISPLAY", x11);
+    wayland_.emplace("WAYLAND_DISPLAY", wayland);
   }
   // Writes a /bin/sh script with the given body and makes it executable with mode 0755.
   void tool(const std::string& name, const std::string& body) {
@@ -231,9 +237,12 @@
   EXPECT_EQ(none.error().text(),
             "the folder dialog could not be opened: neither zenity nor kdialog is installed; type the folder's path "
             "instead");
-  // DISPLAY is now unset as well, so the error reports that there is no display instead of naming
+  // Wayland alone is a display too, so the error still names the missing tools.
+  session(std::nullopt, "wayland-0");
+  expectPicked(pf.PickFolder(""), "error: " + none.error().text());
+  // Both variables are now unset, so the error reports that there is no display instead of naming
   // the missing tools.
-  EnvGuard noDisplay("DISPLAY", std::nullopt);
+  session(std::nullopt, std::nullopt);
   auto headless = pf.PickFolder("");
   ASSERT_FALSE(headless);
   EXPECT_EQ(headless.error().text(),
@@ -243,6 +252,37 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FakeTools, DisplayIsX11OrWayland) {
+  struct Case {
+    std::optional<std::string> x11, wayland;
+    bool display;
+  };
+  const std::vector<Case> cases = {
+      {":99", std::nullopt, true},
+      {std::nullopt, "wayland-0", true},
+      {":99", "wayland-0", true},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x11.value_or("no X11") + ", " + c.wayland.value_or("no Wayland"));
+    session(c.x11, c.wayland);
+    EXPECT_EQ(linuxplat::HasDisplay(), c.display);
+  }
+}
+
+TEST_F(FakeTools, PickFolderOnWaylandAlone) {
+  session(std::nullopt, "wayland-0");
+  std::string chosen = tmp / "chosen dir";
+  std::filesystem::create_directories(chosen);
+  // Each tool is removed after its pick, so the second pass can only use kdialog.
+  for (std::string name : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(name);
+    tool(name, "echo '" + chosen + "'");
+    expectPicked(pf.PickFolder(""), chosen);
+    std::filesystem::remove(tmp / name);
+  }
+}
 
 TEST_F(FakeTools, PickFolderThroughTheWindowsOwnPicker) {
   std::string chosen = tmp / "chosen dir";
